When adding a recipient fails partway, for example on a full disk, the bytes already written stay at the end of the database. Its size is then no longer a whole number of records, so the next start treats it as damaged and read-only. A failed append should leave the file at its previous length, and should never write over record 1 because the size is unknown. If a new database cannot store its default record, opening it should fail and leave no file behind. Failed writes when adding a recipient or setting the flag should show up in `TRecip::error()`.

I start from `appendRecord`. It sets `m_position` to `fileSize()` and returns whatever `writeRecord` returns. If the write stops halfway, the caller gets false, but the bytes that reached the file remain there. The comment in that function says that `TRecip` appends only to files whose size is a whole number of records, and a partial append is exactly what breaks that assumption.

The consequence is much larger than one lost recipient. The header defines `OpenStatus::Damaged` as a size that is not a whole number of records, and such a file is read only and never written. One full disk at the wrong moment therefore leaves a database that accepts no more recipients on later starts, although every complete record in it is still good.

A concrete case is a database of two records, 228 bytes, with room for only 72 more bytes. Today `appendRecord` starts at offset 228, `base::writeAllAt` probably writes the 72 bytes that fit and then fails, and the file stays at 300 bytes. Since 300 is not a multiple of 114, the next open reports damage. With the new code the append still returns false, but the file is cut back to 228 bytes and the next open finds two sound records.

The right place for this is `appendRecord`, not `writeRecord`. `writeRecord` also rewrites a record in the middle of the file for `SetHasPlayer`, where the length must not be touched. Only the append knows the length before the write, so it can remember that value and restore it. I considered repairing the tail in `open` instead, but a torn file found there may be foreign, and the rule that a damaged file is never written should stand. Undoing my own failed write is safer, because I know exactly which bytes I added.

Cutting the file back makes the starting length critical. `fileSize()` returns 0 when `fstat` fails, so today an append in that state goes to offset 0 and overwrites record 1. If I used the same value for the rollback, a failed write could empty the whole database. I therefore call `fstat` directly in `appendRecord` and return false with the existing text "Stream write error" when it fails. A closed stream takes the same branch and still gets the same result and text as before.

There is also the case where all 114 bytes are written and `fdatasync` then fails. `writeRecord` has already moved the position past the record by then. The append reports failure, so I treat it like a partial write: the record is cut off and `m_position` returns to the old end. That is a visible change for anyone who reads the position after such a failure, but it makes false mean that the record is not in the file. A retry then does not produce a duplicate either.

I truncate only when the file is actually longer than before. If nothing was written there is nothing to undo, and a target that reports size 0 and refuses writes keeps the plain "Stream write error" text. `ftruncate` can be interrupted by a signal, so a small helper retries on `EINTR`, as the functions in `base/file_io.h` do. If the truncation itself fails, the stream's error gains the length it could not restore and the reason. The sync after a successful truncation is best effort, since the append has failed in any case.

Creating a new database has a related gap. `open` calls `AddRecipient` and `SetHasPlayer` for the info address, both return void, and then it returns `Created` no matter what happened. Suppose only 50 bytes can be written: the result today is `Created` with a 50-byte file that the next start calls damaged. With the rollback alone it would be an empty file, which is arguably worse, because 0 is a whole number of records and the file would open as sound but without the info address.

So `open` has to check that first write. I write the default record once with `encodeRecord(m_infoAddress, 1)`, which gives the same 114 bytes as adding it with flag 0 and then setting the flag. It also removes the moment between the two writes when the flag is still 0. On failure I store the reason, close the stream, remove the file that this call has just created and return `Failed`. That matches the header, where `Failed` means neither opened nor created. The next start can then try the creation again.

`AddRecipient` and `SetHasPlayer` must keep their void signatures, because `mail/all_mail.cpp` calls them that way and the header does not change. `TRecip` already has `error()`, however, so a failed write can be reported there with the database path and the stream's reason. Successful calls leave `m_error` untouched, so it holds the last failure and the damage message from `open` is not erased. `SetHasPlayer` keeps returning quietly when the record cannot be read back, since no write was attempted.

Two processes appending at the same moment remain a separate matter. Both would take the offset from the file size and write to the same place, with or without the rollback. Solving that needs locking, which I leave out of this change.

A test can lower `RLIMIT_FSIZE` to 300 with `SIGXFSZ` ignored and append to a 228-byte database. It should see false from the stream, a size of 228, both old records intact and, after the limit is lifted, a successful append that gives 342 bytes. A second test should create a database under a limit of 50 and expect `Failed`, a non-empty `error()` and no file at the path. A third should check that a normal creation still yields one record for the info address with its flag set to 1.

@@ -4,6 +4,8 @@
  * offset and reads or writes one record at that offset with positional I/O. TRecip opens or
  * creates the file, scans every record to find a key, and rewrites single records in place. Record
  * numbers start at 1 while m_position is a byte offset, so record n starts at byte (n-1)*114.
+ * An append that fails is cut off again, so that a full disk does not leave a partial record that
+ * would make the whole file count as damaged.
  */
 #include "recipient_database.h"
 
@@ -49,6 +51,20 @@
     return record;
 }
 
+namespace {
+
+// Sets the length of the file, trying again when a signal interrupts the call. False, with errno
+// set, on any other failure.
+bool truncateFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- TRecordStream
 
 TRecordStream::~TRecordStream() {
@@ -139,10 +155,32 @@
 }
 
 bool TRecordStream::appendRecord(const RecordBytes& record) {
+    struct stat info {};
+    // fileSize() gives 0 when fstat fails, and an append at offset 0 would overwrite record 1, so
+    // the size is read here and a failure ends the append.
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+        m_error = "Stream write error";
+        return false;
+    }
     // TRecip appends only to files whose size is a whole number of records, so the end of the file
     // is always a record boundary.
-    m_position = fileSize();
-    return writeRecord(record);
+    const auto end = static_cast<std::uint64_t>(info.st_size);
+    m_position = end;
+    if (writeRecord(record))
+        return true;
+    // The write can fail after some of the 114 bytes, or all of them if only the sync failed. The
+    // file goes back to its old length, so a failed append leaves no part of the record behind.
+    m_position = end;
+    if (m_writable && fileSize() > end) {
+        if (!truncateFile(m_fd, info.st_size)) {
+            m_error += "; cannot cut the file back to " + std::to_string(end) +
+                       " bytes: " + std::strerror(errno);
+            return false;
+        }
+        // Best effort: the append has failed whether or not this sync works.
+        ::fdatasync(m_fd);
+    }
+    return false;
 }
 
 bool TRecordStream::next() {
@@ -201,10 +239,17 @@
                                : m_stream.error();
         return OpenStatus::Failed;
     }
+    // A new file starts with the info address, flagged as having the player.
+    if (!m_stream.appendRecord(encodeRecord(m_infoAddress, 1))) {
+        m_error = "Cannot write the first record of " + file + ": " + m_stream.error();
+        m_stream.close();
+        // An empty file left here would open next time as a sound database without the info
+        // address. This call created the file, so it can remove it.
+        if (::unlink(file.c_str()) != 0)
+            m_error += std::string("; cannot remove the file: ") + std::strerror(errno);
+        return OpenStatus::Failed;
+    }
     m_writable = true;
-    // A new file starts with the info address, flagged as having the player.
-    AddRecipient(m_infoAddress);
-    SetHasPlayer(m_infoAddress, 1);
     return OpenStatus::Created;
 }
 
@@ -248,7 +293,8 @@
     // Duplicates are not checked: adding an address twice appends a second record, and
     // FindRecipient returns the first match.
     m_record = encodeRecord(address, 0);
-    m_stream.appendRecord(m_record);
+    if (!m_stream.appendRecord(m_record))
+        m_error = "Cannot add a recipient to " + path() + ": " + m_stream.error();
     m_stream.first();
 }
 
@@ -263,7 +309,8 @@
         return;
     // Only the flag byte changes; the seek above points writeRecord back at record n.
     m_record[101] = flag;
-    m_stream.writeRecord(m_record);
+    if (!m_stream.writeRecord(m_record))
+        m_error = "Cannot store the player flag in " + path() + ": " + m_stream.error();
 }
 
 } // namespace mail
